When opening the shared record fails partway, the process gives up its exclusive turn before it cleans up. Another process opening the same database can then be refused for no fault of its own, or can have its freshly created object removed, so that later processes end up with a separate record. A full shared-memory file system also kills the process instead of making `Open` return false, and a lock request that fails outright is taken to mean that someone else is using the object. A failed open should return false and leave other openers undisturbed.

The design rests on two byte locks. The gate byte is held exclusively during opening and closing, and the presence byte is held shared by every process that has the object open. The question "am I the only one?" and the creation or removal that follows from it are safe only if they happen under one continuous hold of the gate. The success path respects that, but the failure path does not.

In `OpenOnce`, `LockByte(fd, kGateByte, F_UNLCK, false)` runs before `ok` is examined. Only afterwards does the failing process unmap the block, reset `m_fd` and, if it was alone, call `shm_unlink`. Between the unlock and the unlink, the name still leads to an object that this process is about to remove, and any process waiting for the gate can proceed.

Take process 100, which is alone and whose `InitialiseBlock` fails because `mmap` fails. Process 200 is waiting for the gate. If 200 gets it while 100 still has its descriptor, 100 also still holds `F_WRLCK` on the presence byte. Process 200 is therefore not alone, its `F_RDLCK` request conflicts as well, and its `Open` returns false although nothing is wrong on its side.

The other interleaving is worse. If 100 has already reset `m_fd`, 200 gets the presence byte exclusively, initialises the object and returns true with `Created()` true. Then 100 reaches `shm_unlink` and removes the name. Process 300 opens that name, gets a brand-new object and also becomes its creator. Now 200 and 300 each have a record with their own id as `primaryProcess`, and neither sees the other, which is exactly what this region exists to prevent.

The cure is to do the clean-up while the gate is still held and to let the closing of the descriptor drop both locks together. `Close()` already does nearly all of this: it takes the gate, asks for the presence byte exclusively, unlinks if that succeeds, unmaps and resets. Asking again for a lock that the same open file description already holds is harmless, so `OpenOnce` can simply call `Close()` on failure. I prefer this to moving the old clean-up block above the unlock, because two copies of the removal rule are how the two paths drifted apart.

With that in place, process 100 unlinks the object first and then drops its locks by closing. When 200 gets the gate, it holds a descriptor for an object that no longer has a name. The opening code probably checks the link count after taking the gate and opens the name again in that case. I should confirm that, because the new order depends on it. After that, 200 creates a fresh object, and 300 joins it.

`Close()` needs one adjustment for this, since it calls `munmap` on `m_block` unconditionally and a failed open may arrive with `m_block` still null. I guard that call. I also make the removal conditional on actually getting the gate, because the present code ignores the result of that request. If the gate cannot be had, leaving the object behind is the safe choice: the next opener that finds it unused resets it anyway.

The second problem is in `InitialiseBlock`. It sizes the object with `ftruncate(m_fd.Get(), sizeof(Block))`, which sets a length but reserves no memory on a tmpfs. When the file system is full, both `ftruncate` calls and `mmap` can succeed, and the first write, `m_block->record = NewDatabaseRecord(creator)`, then raises SIGBUS. The header promises false when the objects cannot be opened, mapped or locked, and the caller in the asset database does test the result of `Open`, so an ordinary failure is what it expects.

I therefore truncate to zero as before and then reserve the bytes with `posix_fallocate`, which also extends the object to the requested size. On a full file system it returns `ENOSPC`, `InitialiseBlock` returns false, and the object is removed under the gate. The function reports its error as the return value and not through `errno`, and it can be interrupted by a signal, so its retry loop has to test the returned value against `EINTR`. Installing a SIGBUS handler would be the alternative, but a library has no business owning a process-wide handler for this.

The third weakness is how the presence probe is read. `LockByte` returns a bool, so `alone` is false both when another opener holds the byte and when the kernel refuses the request for some other reason, such as `ENOLCK`. In the second case the code heads for the joining branch. If the shared request then happens to succeed and a dead process has left an object of full size, this process joins a stale record as though someone were using it.

The kernel does tell these cases apart: a conflict on a non-waiting request gives `EAGAIN` or `EACCES`, and anything else is a real failure. I want the probe to have three outcomes, with joining allowed only on a genuine conflict. For the other requests a yes or no is enough, so `LockByte` keeps its signature and its meaning on top of the more detailed request, and those calls stay as they are.

In the joining branch, the present code takes the shared lock before mapping, whereas I plan to map first and take the shared lock at one point for both branches. The order does not matter to other openers, because the gate is held throughout and nobody else can reset or remove the object meanwhile. The size check against `sizeof(Block)` stays in front of the mapping, so a short object is still refused. `m_created` is set only once both steps have succeeded, and on failure `Close()` sets it to false.

Nothing that callers pass or receive on a successful open changes. The block layout and the two byte positions also stay put, so a process built before this change can share an object with one built after it. The older process still has the early unlock in its own failure path, so the full guarantee holds only when every process has the new behaviour.

Two things are worth pinning down in tests. With a small shared-memory file system filled to the brim, `Open` should return false, `IsOpen()` should be false and the name should be gone. With one opener forced to fail while a second waits, the second should succeed, and a third that opens while the second is still there should find `Created()` false and read the second's id in `primaryProcess`. Forcing the failure at the right moment probably needs a helper process under a tight address-space limit, so the first test is the easier one to start with.

@@ -20,14 +20,20 @@
 
 namespace {
 
-constexpr off_t kGateByte = 0;      // held exclusively while opening or closing
+constexpr off_t kGateByte = 0;      // held exclusively while opening, closing or removing
 constexpr off_t kPresenceByte = 1;  // held shared by every process that has the object open
 // An opener that keeps finding objects just removed by their last user gives up eventually.
 constexpr int kOpenAttempts = 100;
 
+enum class LockOutcome {
+    Granted,
+    Held,    // another opener has a conflicting lock
+    Failed,  // refused for another reason, which says nothing about other openers
+};
+
 // Open-file-description locks: owned by this descriptor, released by the kernel when the
 // descriptor is closed or the process dies.
-bool LockByte(int fd, off_t byte, short type, bool wait) {
+LockOutcome RequestLock(int fd, off_t byte, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -37,7 +43,31 @@
     do {
         result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockOutcome::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::Held : LockOutcome::Failed;
+}
+
+bool LockByte(int fd, off_t byte, short type, bool wait) {
+    return RequestLock(fd, byte, type, wait) == LockOutcome::Granted;
+}
+
+// Gives the object `size` zero bytes with memory behind them. A length set by ftruncate alone
+// reserves nothing: on a full file system the first write to the mapping would raise SIGBUS.
+bool ReserveZeroed(int fd, size_t size) {
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // does not set errno
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The first `size` bytes of the object, shared with its other openers; null on failure.
+void* MapShared(int fd, size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 }  // namespace
@@ -74,42 +104,36 @@
     }
     m_fd = std::move(opened);
     m_name = name;
-    const bool alone = LockByte(fd, kPresenceByte, F_WRLCK, false);
-    bool ok;
+    // Only a conflicting lock shows that the object is in use. After any other failure the
+    // record can be neither reset nor trusted.
+    const LockOutcome exclusive = RequestLock(fd, kPresenceByte, F_WRLCK, false);
+    const bool alone = exclusive == LockOutcome::Granted;
+    bool ok = false;
     if (alone) {
-        ok = InitialiseBlock(creator) && LockByte(fd, kPresenceByte, F_RDLCK, false);
-    } else {
-        ok = info.st_size >= static_cast<off_t>(sizeof(Block)) &&
-             LockByte(fd, kPresenceByte, F_RDLCK, false);
-        if (ok) {
-            void* mapped = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ok = mapped != MAP_FAILED;
-            if (ok)
-                m_block = static_cast<Block*>(mapped);
-        }
+        ok = InitialiseBlock(creator);
+    } else if (exclusive == LockOutcome::Held &&
+               info.st_size >= static_cast<off_t>(sizeof(Block))) {
+        m_block = static_cast<Block*>(MapShared(fd, sizeof(Block)));
+        ok = m_block != nullptr;
     }
-    m_created = ok && alone;
+    if (!ok || !LockByte(fd, kPresenceByte, F_RDLCK, false)) {
+        // Undone with the gate still held: the next opener must neither meet our half-made
+        // object nor lose its own to a late removal.
+        Close();
+        return false;
+    }
+    m_created = alone;
     LockByte(fd, kGateByte, F_UNLCK, false);
-    if (!ok) {
-        if (m_block)
-            munmap(m_block, sizeof(Block));
-        m_block = nullptr;
-        m_fd.Reset();
-        // Our half-made object must not stay behind for others to trip over.
-        if (alone)
-            shm_unlink(name.c_str());
-    }
-    return ok;
+    return true;
 }
 
 bool SharedRecordRegion::InitialiseBlock(int32_t creator) {
     // Nobody else has the object open: it is new, or left by processes that all died.
-    if (ftruncate(m_fd.Get(), 0) != 0 || ftruncate(m_fd.Get(), sizeof(Block)) != 0)
+    if (!ReserveZeroed(m_fd.Get(), sizeof(Block)))
         return false;
-    void* mapped = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.Get(), 0);
-    if (mapped == MAP_FAILED)
+    m_block = static_cast<Block*>(MapShared(m_fd.Get(), sizeof(Block)));
+    if (!m_block)
         return false;
-    m_block = static_cast<Block*>(mapped);
     m_block->record = NewDatabaseRecord(creator);
 
     pthread_mutexattr_t attributes;
@@ -125,11 +149,13 @@
 void SharedRecordRegion::Close() {
     if (!m_fd.IsOpen())
         return;
-    LockByte(m_fd.Get(), kGateByte, F_WRLCK, true);
-    // Exclusive use of the presence byte means every other opener has gone.
-    if (LockByte(m_fd.Get(), kPresenceByte, F_WRLCK, false))
+    const bool gated = LockByte(m_fd.Get(), kGateByte, F_WRLCK, true);
+    // Exclusive use of the presence byte means every other opener has gone. Without the gate a
+    // new one may be arriving, so the object stays; the next to find it unused resets it.
+    if (gated && LockByte(m_fd.Get(), kPresenceByte, F_WRLCK, false))
         shm_unlink(m_name.c_str());
-    munmap(m_block, sizeof(Block));
+    if (m_block)  // null when opening failed before the mapping existed
+        munmap(m_block, sizeof(Block));
     m_block = nullptr;
     m_fd.Reset();  // drops both locks
     m_created = false;
